The head-connection checks for the pile-head stiffness always give `CONNZ` and `CONNY` the same code, and `SPRNGZ` and `SPRNGY` the same value. A routine that mixed up the two bending planes would therefore still pass. The two-dimensional routine is only ever checked with a fixed head. Please cover heads that are released in one plane and fixed in the other, different rotational springs in the two planes, and pinned and spring heads in two dimensions. The long-pile pinned check should also cover the full rows and columns of both rotations. Every existing check must stay.

`PILEDAT` carries the head connection per bending plane: `CONNZ` and `SPRNGZ` for bending in X-Y, `CONNY` and `SPRNGY` for bending in X-Z. In the matrix from `PHSTF`, the first plane is degrees of freedom 2 and 6, and the second is 3 and 5. The head-connection test is the place that should tie each code to its plane. At present it cannot, because every assignment to the codes and springs there is a chained one that gives both planes the same value.

The released cases show this most clearly. The table has a single `conn` per row, with the codes 1 and 3, and the loop writes it to both `CONNZ` and `CONNY`. The checks then require terms (2,2) and (3,3) to be condensed, and rows and columns 5 and 6 to be zero. If `PHSTF` read `CONNY` for the x-y plane and `CONNZ` for the x-z plane, each check would get exactly the same numbers. The same is true if it read one of the codes for both planes.

Take a head with `CONNZ` 1 and `CONNY` 2. The present table has no such row, so nothing says what should come out. In the new table this row requires (2,2) to equal F(2,2) - F(2,6)^2 / F(6,6), with row and column 6 zero. It also requires the four terms of degrees of freedom 3 and 5 to equal the fixed-head matrix `F`. A routine with the codes swapped would leave (6,6) at its fixed value and fail at once.

The springs have the same weakness. Both are set to F(6,6), and only (6,6) and (2,6) are compared, each against half of the fixed value. The x-z plane gets a spring, but no check reads its result. A swap between `SPRNGZ` and `SPRNGY` is invisible too, since the two values are equal.

I give the planes different factors. With c the fixed rotation term and k the spring, the comment already states f = 1 + c / k. Keeping `SPRNGZ` at F(6,6) gives f = 2, so the two existing comparisons stay as they are. Setting `SPRNGY` to F(5,5) / 3 makes c / k equal to 3, so f = 4, and terms (5,5) and (3,5) must be a quarter of the fixed ones.

The two factors are far enough apart to expose a swap. The bending stiffnesses are 5e8 and 7e8, and for a long pile the rotation term grows roughly as the stiffness to the power 3/4, so F(6,6) / F(5,5) is near 0.78. With the springs swapped, the x-y plane would see f near 3.3 instead of 2. Against a tolerance of 1e-12 that is unmistakable.

For the spring heads I compare only the rotation term and the coupling, as the present lines do for the x-y plane. The comment and the messages there give the rule for those two terms. I do not want to add an expectation for the deflection term under a finite spring on the strength of my own derivation, without first checking how the routine treats it. The two limits are safe for the deflection term: a released head has the condensed value, and a huge spring has the fixed value.

The expectations are now needed for either plane and for matrices of two sizes, so I put them into two small helpers beside `expectnear`. `expectreleased` takes the matrix, the fixed-head matrix, the size, and the translation and rotation of the plane. It checks the condensed deflection term, then the whole row and column of the rotation. `expectfixed` compares the four terms of a plane with the fixed head, within a given relative tolerance. The alternative is to write the index arithmetic out for each case, which repeats the formula four times and invites exactly the kind of index slip these tests should catch.

The letters follow the existing formula Kh(t,t) - Kh(t,d)^2 / Kh(d,d), with t for the translation and d for the rotation. In the table, the two rows with equal codes stay, so the former checks are all still made: the same condensed terms to 1e-12 and the same zeros. The `spring` and `iax` columns go, because both were zero in every row; the loop sets the springs to 0.0 and passes 0 directly. Four mixed rows follow, with codes 1 and 3 each released in one plane and then in the other.

For the plane that stays fixed I use a relative tolerance of 1e-12 rather than exact equality. The two planes have no coupling in a straight beam-column chain, so the fixed plane should be untouched. The statement under test is about which plane is released, though, and it does not need to depend on the last bit. The zeros remain exact comparisons, as they are today.

The long pinned pile has a smaller gap of its own. Its loop checks row 5 and column 6, but not row 6 or column 5. A leftover coupling at (6,2) or (3,5) would pass, although it would give a pinned head moments or shears from terms that should be gone. The loop now runs over both rotations and checks the row and the column of each, which includes all twelve comparisons made before.

`PHSTF2D` needs the same treatment, because it is a separate routine with a 3 x 3 matrix, and the head-code cases in these lines go only to `PHSTF`. I add a test on the same pile and springs. It takes the routine's own fixed-head matrix first, then a pinned head, a spring equal to F(3,3), and a spring of 1e20. The pinned head must release degree of freedom 3 and leave the axial term at 1.0; the equal spring must halve (3,3) and (2,3). I set both codes and both springs there, since this test is about the connection in two dimensions and not about which field the routine reads.

The tolerance for the huge spring has to allow for the spring being finite. The rotation term of this pile is about 2 EI beta, near 4.7e7, so c / k is about 5e-13 at a spring of 1e20. That is uncomfortably close to 1e-12 once rounding is added. I therefore use 1e-9 for that comparison, which still pins the result to the fixed head far more tightly than an engineering check would need.

Nothing outside the test file has to change, and no expected value that exists today moves. The comment at the top of the file names the head connections only in general terms, so I extend it to say that they are covered plane by plane and in two dimensions. The new expectations rest on the meaning of the codes and springs in `PILEDAT` and on the series-spring rule already stated in the test. If one of them fails, the failure message names the case or the entry concerned.

@@ -1,6 +1,7 @@
 // The pile-head stiffness from beam-column elements against closed forms:
 // a long uniform pile on uniform Winkler springs (Hetényi), a single element
-// on a stiff tip spring (propped cantilever), the head connections, the
+// on a stiff tip spring (propped cantilever), the head connections (each
+// bending plane by its own code and spring, and in two dimensions), the
 // axial-force switch, zero and huge springs, the tip spring counted once and
 // the bending stiffness looked up one node up the pile.
 #include "capstiff/capstiff_support.h"
@@ -30,6 +31,27 @@
 
 void expectnear(double got, double want, double rel, const std::string& why) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << why;
+}
+
+// The bending plane of translation t and rotation d of K (n x n) with the
+// head free to rotate, from the fixed-head matrix F: F(t,t) - F(t,d)^2 /
+// F(d,d), and zeros in the row and the column of d.
+void expectreleased(const double* K, const double* F, int n, int t, int d,
+                    const std::string& why) {
+  const double td = F[MIDX(t, d, n)];
+  expectnear(K[MIDX(t, t, n)], F[MIDX(t, t, n)] - td * td / F[MIDX(d, d, n)], 1e-12, why);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(K[MIDX(d, k, n)], 0.0) << why;
+    EXPECT_EQ(K[MIDX(k, d, n)], 0.0) << why;
+  }
+}
+
+// The same plane with the rotation held: the four terms of F.
+void expectfixed(const double* K, const double* F, int n, int t, int d, double rel,
+                 const std::string& why) {
+  for (int r : {t, d})
+    for (int c : {t, d})
+      expectnear(K[MIDX(r, c, n)], F[MIDX(r, c, n)], rel, why);
 }
 
 // The largest |K(r, c) - K(c, r)| relative to the largest entry.
@@ -123,10 +145,11 @@
   const double bz = w.beta(w.EIz), by = w.beta(w.EIy);
   expectnear(at6(K, 2, 2), 2 * w.EIz * std::pow(bz, 3), 0.01, "pinned head, x-y plane");
   expectnear(at6(K, 3, 3), 2 * w.EIy * std::pow(by, 3), 0.01, "pinned head, x-z plane");
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(at6(K, 5, k), 0.0);
-    EXPECT_EQ(at6(K, k, 6), 0.0);
-  }
+  for (int d : {5, 6})
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(at6(K, d, k), 0.0) << d << "," << k;
+      EXPECT_EQ(at6(K, k, d), 0.0) << k << "," << d;
+    }
 }
 
 TEST(Phstf, TwoDimensionalLongPileMatchesHetenyi) {
@@ -187,25 +210,31 @@
   PHSTF(1, 0, F);
 
   const struct {
-    int conn;
-    double spring;
-    int iax;
+    int connz, conny;
     const char* why;
-  } released[] = {{1, 0.0, 0, "pinned"}, {3, 0.0, 0, "spring code without a spring"}};
-  for (const auto& c : released) {
-    PILEDAT.CONNZ[1] = PILEDAT.CONNY[1] = c.conn;
-    PILEDAT.SPRNGZ[1] = PILEDAT.SPRNGY[1] = c.spring;
+  } heads[] = {{1, 1, "pinned"},
+               {3, 3, "spring code without a spring"},
+               {1, 2, "pinned in the x-y plane only"},
+               {2, 1, "pinned in the x-z plane only"},
+               {3, 2, "spring code without a spring in the x-y plane only"},
+               {2, 3, "spring code without a spring in the x-z plane only"}};
+  for (const auto& c : heads) {
+    // CONNZ rules the x-y plane (2, 6), CONNY the x-z plane (3, 5).
+    PILEDAT.CONNZ[1] = c.connz;
+    PILEDAT.CONNY[1] = c.conny;
+    PILEDAT.SPRNGZ[1] = PILEDAT.SPRNGY[1] = 0.0;
     double K[37];
-    PHSTF(1, c.iax, K);
-    expectnear(at6(K, 2, 2), at6(F, 2, 2) - at6(F, 2, 6) * at6(F, 2, 6) / at6(F, 6, 6), 1e-12,
-               c.why);
-    expectnear(at6(K, 3, 3), at6(F, 3, 3) - at6(F, 3, 5) * at6(F, 3, 5) / at6(F, 5, 5), 1e-12,
-               c.why);
-    for (int d : {5, 6})
-      for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(at6(K, d, k), 0.0) << c.why;
-        EXPECT_EQ(at6(K, k, d), 0.0) << c.why;
-      }
+    PHSTF(1, 0, K);
+    if (c.connz == 2) {
+      expectfixed(K, F, 6, 2, 6, 1e-12, c.why);
+    } else {
+      expectreleased(K, F, 6, 2, 6, c.why);
+    }
+    if (c.conny == 2) {
+      expectfixed(K, F, 6, 3, 5, 1e-12, c.why);
+    } else {
+      expectreleased(K, F, 6, 3, 5, c.why);
+    }
   }
 
   PILEDAT.CONNZ[1] = PILEDAT.CONNY[1] = 3;
@@ -217,18 +246,49 @@
         << "a huge head spring is a fixed head";
 
   // A spring in series with the head rotation: with c = Kh(d,d) and
-  // f = 1 + c / k the rotation term is c / f (springs in series).
-  PILEDAT.SPRNGZ[1] = PILEDAT.SPRNGY[1] = at6(F, 6, 6);
+  // f = 1 + c / k the rotation term is c / f (springs in series). Each plane
+  // has its own spring: f = 2 in the x-y plane, f = 4 in the x-z plane.
+  PILEDAT.SPRNGZ[1] = at6(F, 6, 6);
+  PILEDAT.SPRNGY[1] = at6(F, 5, 5) / 3.0;
   double S[37];
   PHSTF(1, 0, S);
   expectnear(at6(S, 6, 6), 0.5 * at6(F, 6, 6), 1e-12, "two equal springs in series");
   expectnear(at6(S, 2, 6), 0.5 * at6(F, 2, 6), 1e-12, "coupling over f = 2");
+  expectnear(at6(S, 5, 5), 0.25 * at6(F, 5, 5), 1e-12, "x-z plane, rotation over f = 4");
+  expectnear(at6(S, 3, 5), 0.25 * at6(F, 3, 5), 1e-12, "x-z plane, coupling over f = 4");
 
   PILEDAT.CONNZ[1] = PILEDAT.CONNY[1] = 2;
   double A[37];
   PHSTF(1, 1, A);
   for (int k = 1; k <= 36; ++k)
     EXPECT_EQ(A[k], F[k]) << "axial switch with P = 0, entry " << k;
+}
+
+// The head connections in two dimensions, on the same pile and springs: a
+// pinned head, a spring as stiff as the head rotation (f = 2) and a huge
+// spring, each against the fixed head.
+TEST(Phstf, TwoDimensionalHeadConnections) {
+  TempDir dir;
+  cstreset(1, 0, 2);
+  cstpile(1, 1, 10, 12.0, 5e8, 7e8);
+  cstsprings(1, winkler(1e4, 12.0, 10), 1.0, 2.0);
+  double F[10], K[10];
+  PHSTF2D(1, 0, F);
+
+  PILEDAT.CONNZ[1] = PILEDAT.CONNY[1] = 1;
+  PHSTF2D(1, 0, K);
+  expectreleased(K, F, 3, 2, 3, "2-D, pinned");
+  EXPECT_EQ(at3(K, 1, 1), 1.0) << "the axial term does not depend on the connection";
+
+  PILEDAT.CONNZ[1] = PILEDAT.CONNY[1] = 3;
+  PILEDAT.SPRNGZ[1] = PILEDAT.SPRNGY[1] = at3(F, 3, 3);
+  PHSTF2D(1, 0, K);
+  expectnear(at3(K, 3, 3), 0.5 * at3(F, 3, 3), 1e-12, "2-D, two equal springs in series");
+  expectnear(at3(K, 2, 3), 0.5 * at3(F, 2, 3), 1e-12, "2-D, coupling over f = 2");
+
+  PILEDAT.SPRNGZ[1] = PILEDAT.SPRNGY[1] = 1e20;
+  PHSTF2D(1, 0, K);
+  expectfixed(K, F, 3, 2, 3, 1e-9, "2-D, a huge head spring is a fixed head");
 }
 
 // With the axial switch and a compressive head force P the lateral terms
